The work-period dialog is one object that several commands reopen, and each opening inherits leftovers from the one before. Keyboard focus stays on the control used last, so after a Cancel the next Enter cancels again. The dialog also centres on the monitor it last stood on, even when the window opening it is now elsewhere.

Each opening should start in the first part of the begin date and be centred on the monitor of the window it is opened from. A refused period should return to that same part. A dialog merely restored by the window system should keep its place and focus.

SelectWPForm is a single dialog that lives on between uses. The object list, the history tabs, the history picker and the link filters all preset it with SetPeriod and then call Execute on the same object. Whatever state the widgets hold when the dialog closes is therefore still there when the next command opens it, unless something resets it.

SetPeriod gives each opening its dates, but the keyboard state has no such reset. showEvent calls the base class and then only centres the window. A hidden QDialog remembers its focus widget and gives the focus back to it when it is shown again.

That matters most after a Cancel. Suppose the user clicks SpeedButton2, which rejects the dialog, and then opens it again and presses Enter. The focus is still on SpeedButton2, and a focused push button in a QDialog answers Enter itself as long as its autoDefault property is on, which is probably the case here. Under the present lines that Enter rejects the dialog a second time. With the focus in dtpPDB, the date editor passes Enter on and the default button takes it, so the preset period is accepted.

The position has the same kind of leftover. showEvent asks screen() of the dialog itself, and for a window that has been shown before, that is the monitor where it last stood. QDialog would place itself near its parent on opening, but only while the window has not been moved explicitly, and the move call at the end of showEvent counts as such a move. From the second opening on, only the dialog's own history decides the monitor.

Take two monitors of 1920 by 1080 side by side, with no task bar, and a dialog whose frame is 300 by 200. Opened from the left monitor, it goes to (810, 440). If the user then drags the main window to the right monitor and opens the dialog again, the present code still computes (810, 440), on the monitor the user has just left. Taking the screen from the opening window gives an available area starting at x = 1920, so the same arithmetic yields (2730, 440).

The window to ask is the one the command came from. Inside showEvent the dialog is not active yet, so QApplication::activeWindow() still names that window. I prefer this to always asking the main window, because the picker commands probably run in windows of their own, which can stand on another monitor. If no window of the program is active, or if the active one is the dialog itself, the owner is the next best answer, and after it FormMain. The dialog's own screen and the primary screen remain as the last fallbacks, so a dialog without an owner or a main window is still centred.

There is a third effect in the same function. Qt also delivers a show event when the window system brings a window back, for example when it is restored from the minimised state. showEvent does not tell that apart from an opening, so a dialog that the user has moved aside jumps back to the centre. Once I also set the focus there, such an event would pull the user out of the end date as well. QEvent::spontaneous() is exactly this distinction, so I return right after the base class call when it is true. A show that comes from the program's own call is not spontaneous and gets the full preparation.

Setting the focus alone is not quite enough. QDateEdit keeps its current section, so if the user last edited the year, the cursor can still be in the year when the dialog comes back, and the first digits typed would go there. I therefore select the section that sectionAt(0) returns, together with setting the focus. The order of day, month and year comes from the display format, so asking for index 0 is right, whereas naming the day section would be wrong in a month-first locale.

PeriodAcceptable already sends the user to dtpPDB after the message about a reversed period, and there the section has the same problem. I use the same small function in both places, so a refused period and a new opening leave the keyboard in the same position. The comparison, the message and the false result stay as they are.

I considered doing the preparation in Execute. The focus could be set there, but the placement needs the frame geometry of the window being shown, and showEvent already works with it. Keeping both steps in showEvent leaves one place that defines how an opening begins. Turning off autoDefault on SpeedButton2 would also stop the repeated Cancel, but then Enter on a deliberately focused Cancel button would accept the dates, which is worse.

None of this touches the dates or the answer of Execute, so callers compile and receive the same results. What they will notice is where the dialog appears and where typing starts. The header comment of the file should say so, since it describes how a caller uses the dialog. QApplication and QShowEvent need their includes, because activeWindow() and spontaneous() are called directly.

A test can show the dialog, give SpeedButton2 the focus, hide it and show it again, then expect focusWidget() to be dtpPDB and its current section index to be 0. A second case should move the visible dialog, send it a spontaneous show event, and expect its position and focus widget to be unchanged. A refused period with the cursor in a later section is worth a third case. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand; on a single screen the test can still pin the centring.

@@ -4,6 +4,10 @@
  * RefuseReversedPeriod, and then calls Execute. The first button runs PeriodAcceptable before
  * SpeedButton1Click, so refused dates leave the main window's period unchanged and the dialog
  * open. The second button rejects the dialog and copies nothing.
+ *
+ * The one dialog is opened again and again, so showEvent gives every opening the same start: the
+ * keyboard is in the first section of the begin date, and the dialog is centred on the monitor of
+ * the window it is opened from. What the previous opening left behind does not count.
  */
 #include "SelectWPForm.h"
 
@@ -12,6 +16,7 @@
 #include "Mainunit.h"
 #include "MsgDlg.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Null until initNavigation makes the dialog, and null again once it is destroyed.
@@ -34,6 +40,37 @@
     d->setDisplayFormat(LocaleProvider::shortDateFormat());
     d->setLayoutDirection(Qt::LeftToRight);
     return d;
+}
+
+// Puts the keyboard into the first section of the picker. A QDateEdit keeps the section edited
+// last, so the focus alone could leave the cursor in the year. Which section comes first depends
+// on the display format.
+void editFromStart(QDateEdit *d)
+{
+    d->setFocus();
+    d->setSelectedSection(d->sectionAt(0));
+}
+
+// The window the dialog is opened from; null when there is none. While the dialog is being shown
+// it is not active yet, so the active window is still the one whose command opens it. When no
+// window of the program is active, the owner stands in, and the main window after it.
+const QWidget *openerOf(const QWidget *dialog)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != dialog)
+        return active;
+    if (const QWidget *owner = dialog->parentWidget())
+        return owner->window();
+    return FormMain;
+}
+
+// The monitor to open on. The dialog's own screen is the one it stood on last time, so it is
+// asked only when there is no opener.
+QScreen *openingScreen(const QWidget *dialog)
+{
+    const QWidget *opener = openerOf(dialog);
+    QScreen *s = opener ? opener->screen() : dialog->screen();
+    return s ? s : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -118,7 +155,8 @@
         return true;
     constexpr int kBeginAfterEnd = 2701;
     MsgDlg::show(FormMain ? FormMain->Lang(kBeginAfterEnd) : QString(), windowTitle(), MsgDlg::Ok, MsgDlg::Warning);
-    dtpPDB->setFocus();
+    // Back to where an opening starts, so the dates can be typed anew.
+    editFromStart(dtpPDB);
     return false;
 }
 
@@ -127,8 +165,15 @@
 void TSelectWPForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Centred on the desktop.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // The window system sends this event too, for example when it restores a minimised window.
+    // That is no new opening: the dialog stays where the user put it, and so does the focus.
+    if (e->spontaneous())
+        return;
+    // Otherwise the focus would return to the control used last. After a Cancel that is
+    // SpeedButton2, and Enter would cancel again.
+    editFromStart(dtpPDB);
+    // Centred on the desktop, on the monitor of the window the dialog is opened from.
+    if (QScreen *s = openingScreen(this)) {
         // The frame geometry includes the title bar, and move places the corner of the frame, so
         // the whole window is centred. The available geometry leaves out the space of the task
         // bar.
